Some dialog commands act outside the figure before it is certain that their change is kept. Confirming a new clock period sets the running timer again, limiting drawings and renaming redraw, and the print settings fill the print bitmap. All of this happens before the check that refuses a change the figure could no longer be saved with. After such a refusal the figure is put back, but the timer keeps the refused period. These effects should happen only for an accepted change. If a command throws, the figure should also be restored before the exception reaches the caller. Accepted commands keep their results and undo steps.

The executor has a simple contract: take a backup with `sauvegardeFigure`, run the command, then either keep the change or put the figure back. The backup covers the figure only. It does not cover a platform timer, what the rendering has drawn, or a bitmap prepared for printing. The present code touches all three while the outcome is still open.

The order inside the executor is the cause. The switch runs the command and, for two of them, a rendering hook straight after it. Only then does it compute `sature` from `devenueNonEcrivible`, and a true `sature` turns `succes` back to false. So a command can succeed, produce its outside effects, and be refused a few statements later.

The clock shows it most clearly. `rythmeTemps` stores the period and, when `tempsActif` is set and there is a drawing window, immediately calls `killTimer` and `setTimer`. Take a figure with `periodeTemps` at 100, a running clock, and the text "60000" confirmed. The value is within the bounds, so the field becomes 60000 and the timer is set to 60000. If the longer number makes the figure too large to be saved, which is probably rare but is exactly what the check exists for, the figure goes back to 100 while the timer still ticks every 60000 milliseconds.

With the new order, the same input stores 60000 in the figure and stops there. The saturation check then refuses it, the backup brings 100 back, and the timer has never been touched, so it agrees with the figure. When the check accepts the change, the timer is killed and set to 60000 just as it is today.

The other three cases have the same shape. `reconstruitDessinFigure` after limiting drawings, `rafraichitFigure` after renaming, and `remplitBitmapImpressionCopie` at the end of `reglagesImpression` all work from a figure that may be put back immediately afterwards. For the first two, that means drawing a state the user never gets. For the third, it means filling a print bitmap with settings that have been refused.

I could leave the switch alone and undo each effect when `sature` is true: set the timer back, redraw, refill the bitmap. That needs a reverse action for each effect, and a bitmap filled with refused settings has no obvious one. Doing the effect later is simpler than reversing it, and a command added in future then has an obvious place for its own outside effects.

So I split each command into two steps: `execute`, which changes the figure and answers true or false, and an optional `acheve`, which runs once the change is accepted. Since a command now has two functions and one property, whether it is an undo step, a small table describes it better than a switch followed by a separate `reglages` test. The two settings commands carry false for the undo step, which is what `reglages` expresses today.

The switch sends any unlisted number to `creeObjetDuDialogue`, and this has to survive. A separate `creationParDefaut` record is returned when the lookup finds nothing, so creation commands, prototype numbers and `commandePilotage` still reach the creation routine and still push their undo snapshot. Command 91 is handled before the backup and stays out of the table.

One detail of the clock needs care. Today an unchanged period returns early so that the running timer is not restarted, and that must stay true even though the handler no longer touches the timer. The second step therefore receives the backup and compares the two `periodeTemps` values. With 100 in the figure and "100" confirmed, both are 100 and the timer is left alone. The comparison tolerates a null backup, because the present code also tests `figureSauvegardee()` for null before pushing; in that case the timer is simply set again.

This fixes where the second step sits: after `devenueNonEcrivible` but before the snapshot is pushed and the backup released. It also keeps the redraw ahead of the push, as now. For limiting and renaming, `figureModifiee` is currently set just after the hook, and it will now be set in the handler, before the hook. I keep setting it whatever the routine answers, as the present lines do, since a failed command is put back from the backup anyway.

Exceptions are the other way the contract breaks. The checked pool readers of the figure throw a range error for a number outside a pool, and the present switch has nothing around it. A throw there skips both branches that follow, leaving a half-changed figure and a live backup. I wrap the command, the saturation check and the second step in one try block whose handler calls `restaureFigure` and rethrows. The caller still gets the same exception, but over the figure as it was before the command.

I prefer an explicit catch to a guard object whose destructor restores the figure. Restoring copies a whole figure and may register shared variables again, so it could itself throw, and a throw from a destructor during unwinding ends the program. I leave the push of the snapshot outside the try block, because by then the change is accepted and the snapshot may already have been handed over.

The handlers for the two settings commands have to take the joined text to fit the common signature, although they read their fields from the model; an unnamed parameter says that plainly. For printing, the check of the page stays in the handler, because its answer is part of accepting the value; only the filling of the bitmap waits. The dialog window simply returns the executor's answer, so the public function keeps its signature and its true or false meaning.

Tests should pin down the refusal first: with a running clock and a figure at the limit of what can be saved, a longer period must answer false, keep the old `periodeTemps` and leave the timer's period alone. Counting hooks should show no call on a saturated rename, limit or print, and exactly one on an accepted one. An unchanged period must not restart the timer. Finally, a hook or command that throws should leave the figure equal to its former state, with `figureSauvegardee()` null, and the exception should reach the test.

@@ -2,9 +2,11 @@
  * Turns the confirmed dialog into one argument text and runs the matching command on the figure.
  * executeCommandeDialogue backs the figure up first, then hands the joined text to a creation,
  * assignment or renaming routine. The picture and print settings read their fields straight from
- * the model instead. A handler answers true or false, and that answer alone decides between
- * keeping the change and restoring the backup. A handler that refuses a number leaves the field at
- * fault in the model, which the executor reads at the end.
+ * the model instead. A handler answers true or false; the change is kept when it answers true and
+ * the figure can still be saved, and the backup is restored otherwise, or when the command throws.
+ * The timer, the drawing and the print bitmap are not in the backup, so a second step of the
+ * command brings them up to date, run only for a change that is accepted. A handler that refuses a
+ * number leaves the field at fault in the model, which the executor reads at the end.
  */
 #include "plane/model/commandedialogue.h"
 
@@ -80,23 +82,24 @@
 bool rythmeTemps(TfigureVarenda& f, const std::string& arguments) {
     double v = 0;
     if (!entierDuChamp(f, arguments, periodeMinDialogue, periodeMaxDialogue, v)) return false;
-    // An unchanged period returns early, so the running timer is not restarted. Otherwise the
-    // period is stored even with the clock stopped, and a running timer is set again to take it
-    // up.
-    const auto periode = static_cast<std::uint16_t>(v);
-    if (periode == f.periodeTemps) return true;
-    f.periodeTemps = periode;
+    // The period is stored even with the clock stopped. A running timer takes it up only in
+    // relanceRythmeTemps, since restoring the figure would not give the timer its old period back.
+    f.periodeTemps = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// Sets a running timer again at the accepted period; an unchanged period does not restart it.
+void relanceRythmeTemps(TfigureVarenda& f, const TfigureVarenda* avant) {
+    if (avant && avant->periodeTemps == f.periodeTemps) return;
     const plat::Hwnd fenetre = fenetreDessinFigure(f);
-    if (f.tempsActif && fenetre != 0) {
-        plat::killTimer(fenetre, minuterieTemps);
-        plat::setTimer(fenetre, minuterieTemps, periode);
-    }
-    return true;
+    if (!f.tempsActif || fenetre == 0) return;
+    plat::killTimer(fenetre, minuterieTemps);
+    plat::setTimer(fenetre, minuterieTemps, f.periodeTemps);
 }
 
 std::string_view texteChamp(const TmodeleDialogue& m, int k) { return m.champs[static_cast<std::size_t>(k)].texteChamp.vue(); }
 
-bool reglagesImage(TfigureVarenda& f) {
+bool reglagesImage(TfigureVarenda& f, const std::string&) {
     const TmodeleDialogue& m = *f.modeleDialogue;
     double v = 0;
     // The number is checked before any setting is touched, so a refusal here leaves the type, the
@@ -118,7 +121,7 @@
     return true;
 }
 
-bool reglagesImpression(TfigureVarenda& f) {
+bool reglagesImpression(TfigureVarenda& f, const std::string&) {
     TmodeleDialogue& m = *f.modeleDialogue;
     double v = 0;
     if (!entierDuChamp(f, texteChamp(m, 1), mmMin, mmMax, v)) return false;
@@ -139,8 +142,12 @@
         return false;
     }
     if (f.referenceLargeurImage != ancienneReference || f.mmUniteReference != ancienMm) f.figureModifiee = 1;
+    return true;
+}
+
+// The print bitmap is filled with accepted settings only.
+void remplitImpression(TfigureVarenda& f, const TfigureVarenda*) {
     if (crochetsRendu.remplitBitmapImpressionCopie) crochetsRendu.remplitBitmapImpressionCopie(f);
-    return true;
 }
 
 // Command 91: the object to modify or duplicate, named in field 1.
@@ -164,6 +171,85 @@
     if (objetNumero(f, k).codeConstruction == codeFonctionParValeurs && crochetsDialogues.editeFonctionParValeurs)
         crochetsDialogues.editeFonctionParValeurs(f, k);
     return true;
+}
+
+bool executeAffectation(TfigureVarenda& f, const std::string& arguments) {
+    return affecteDepuisDialogue(f, arguments, accesDialogue);
+}
+
+bool executeLimiteDessins(TfigureVarenda& f, const std::string& arguments) {
+    const bool succes = limiteDessinsACadre(f, arguments);
+    f.figureModifiee = 1;
+    return succes;
+}
+
+void reconstruitApresLimite(TfigureVarenda& f, const TfigureVarenda*) {
+    if (crochetsRendu.reconstruitDessinFigure) crochetsRendu.reconstruitDessinFigure(f);
+}
+
+bool executeRenommage(TfigureVarenda& f, const std::string& arguments) {
+    const bool succes = renommeObjets(f, accesDialogue, arguments) == 0;
+    f.figureModifiee = 1;
+    return succes;
+}
+
+void rafraichitApresRenommage(TfigureVarenda& f, const TfigureVarenda*) {
+    if (crochetsRendu.rafraichitFigure) crochetsRendu.rafraichitFigure(f);
+}
+
+bool executeCreationPrototype(TfigureVarenda& f, const std::string&) {
+    return crochetsTexte.creePrototype && crochetsTexte.creePrototype(f);
+}
+
+bool executeCreation(TfigureVarenda& f, const std::string& arguments) { return creeObjetDuDialogue(f, arguments); }
+
+// How a command runs inside the backup.
+struct TcommandeExecutable {
+    std::uint16_t numero;
+    // Changes the figure; what it did there can still be put back.
+    bool (*execute)(TfigureVarenda& f, const std::string& arguments);
+    // What the backup could not put back, run once the change is accepted, with the figure as it
+    // was before the command (null when there is no backup); null when there is nothing to do.
+    void (*acheve)(TfigureVarenda& f, const TfigureVarenda* avant);
+    // Settings are no undo step, but are refused as any change when the figure could no longer
+    // be saved after them.
+    bool etapeAnnulation;
+};
+
+constexpr TcommandeExecutable commandesExecutables[] = {
+    {commandeAffecteVariable, executeAffectation, nullptr, true},
+    {commandeAffectePoint, executeAffectation, nullptr, true},
+    {commandeAffecteCoordonnees, executeAffectation, nullptr, true},
+    {commandeLimiteDessins, executeLimiteDessins, reconstruitApresLimite, true},
+    {commandeRenommer, executeRenommage, rafraichitApresRenommage, true},
+    {commandeCreePrototype, executeCreationPrototype, nullptr, true},
+    {commandeRythmeTemps, rythmeTemps, relanceRythmeTemps, true},
+    {commandeReglagesImage, reglagesImage, nullptr, false},
+    {commandeReglagesImpression, reglagesImpression, remplitImpression, false},
+};
+// Any other number takes the creation road, commandePilotage included.
+constexpr TcommandeExecutable creationParDefaut{0, executeCreation, nullptr, true};
+
+const TcommandeExecutable& commandeExecutable(std::uint16_t numero) {
+    for (const TcommandeExecutable& c : commandesExecutables)
+        if (c.numero == numero) return c;
+    return creationParDefaut;
+}
+
+// Runs the command over the backup already made; true when its change is accepted. On false the
+// caller restores the figure, sature telling that the change was refused for its size. When
+// something throws, the figure is restored here before the exception goes on.
+bool tenteCommande(TfigureVarenda& f, const TcommandeExecutable& c, const std::string& arguments, bool& sature) {
+    try {
+        if (!c.execute(f, arguments)) return false;
+        sature = devenueNonEcrivible(f, figureSauvegardee());
+        if (sature) return false;
+        if (c.acheve) c.acheve(f, figureSauvegardee());
+        return true;
+    } catch (...) {
+        restaureFigure(f);
+        throw;
+    }
 }
 
 }  // namespace
@@ -242,9 +328,7 @@
     // Naming an object runs outside the backup and pushes no undo step.
     if (commande == commandeModifierObjet) return objetAModifier(f);
 
-    // Settings are no undo step, but are refused as any change when the figure could no longer
-    // be saved after them.
-    const bool reglages = commande == commandeReglagesImpression || commande == commandeReglagesImage;
+    const TcommandeExecutable& executable = commandeExecutable(commande);
     sauvegardeFigure(f);
     m.compteurChamps = m.debutCompteurChamps = m.marqueGroupe == '-' ? 1 : 0;
     // Cleared before the run, since a field left at fault by an earlier try would move the cursor
@@ -252,39 +336,15 @@
     m.champEnErreur = 0;
     const std::string arguments = argumentsDuDialogue(m);
 
-    bool succes = false;
-    switch (commande) {
-        case commandeAffecteVariable: case commandeAffectePoint: case commandeAffecteCoordonnees:
-            succes = affecteDepuisDialogue(f, arguments, accesDialogue);
-            break;
-        case commandeLimiteDessins:
-            succes = limiteDessinsACadre(f, arguments);
-            if (succes && crochetsRendu.reconstruitDessinFigure) crochetsRendu.reconstruitDessinFigure(f);
-            f.figureModifiee = 1;
-            break;
-        case commandeRenommer:
-            succes = renommeObjets(f, accesDialogue, arguments) == 0;
-            if (succes && crochetsRendu.rafraichitFigure) crochetsRendu.rafraichitFigure(f);
-            f.figureModifiee = 1;
-            break;
-        case commandeCreePrototype:
-            succes = crochetsTexte.creePrototype && crochetsTexte.creePrototype(f);
-            break;
-        case commandeRythmeTemps: succes = rythmeTemps(f, arguments); break;
-        case commandeReglagesImage: succes = reglagesImage(f); break;
-        case commandeReglagesImpression: succes = reglagesImpression(f); break;
-        // Any other number takes the creation road, commandePilotage included.
-        default: succes = creeObjetDuDialogue(f, arguments); break;
-    }
-    // A change after which the figure's text would no longer fit is refused here, so that the
+    // A change after which the figure's text would no longer fit is refused too, so that the
     // dialog stays open on it; the box is shown over the figure put back.
-    const bool sature = succes && devenueNonEcrivible(f, figureSauvegardee());
-    if (sature) succes = false;
+    bool sature = false;
+    const bool succes = tenteCommande(f, executable, arguments, sature);
 
     if (succes) {
         // The snapshot is pushed while the backup still exists; releasing the backup first would
         // leave nothing to push.
-        if (TfigureVarenda* s = figureSauvegardee(); s && !reglages) empileAnnulation(f, *s);
+        if (TfigureVarenda* s = figureSauvegardee(); s && executable.etapeAnnulation) empileAnnulation(f, *s);
         libereSauvegardeFigure();
         reinscritVariablesPartagees(f);
     } else {
